The probe tests in ScanProbe repeat the same two statements for nearly every handshake step: feed one device reply, then check that the engine wrote exactly one particular frame. In the handshake walks and several tests, the reply and the frame it triggers sit on separate lines, sometimes with a comment between them, so the reply-to-write sequence is hard to read. Please state each such exchange once, as a pair, and have a mismatch name the reply that preceded it. The same replies, expected frames and probe state checks must remain, in the same order.

The handshake these tests walk through is a strict exchange: the device sends one reply and the engine answers with one write. NewHandshakeTo81 spells this out as five pairs of a Reply call followed by an EXPECT_EQ on TakeWrites with a one-element Writes, and OldHandshakeToRequests does so three more times. The same pair turns up in the tests for the configured ID and type, for a reply out of turn, and for old devices that get their ID or type set.

Nothing here is wrong in what it checks. The weakness is that the interesting content, which reply leads to which frame, is spread over two statements wrapped in identical scaffolding. In the clock step a two-line comment also separates BareReply from the ClockCommand it triggers, so a reader has to match up the halves. Anyone adding a step must repeat the whole pattern and remember the Writes wrapper.

I add one static helper to the ScanProbe class, ReplyExpecting, which takes the link, the reply and the single expected write. It calls Reply and then compares TakeWrites(link) with Writes{next}. That is the same comparison as today: the whole list of writes not yet taken must equal a list of one frame, so an extra write or a missing one still fails just as a wrong frame does.

I considered a table of reply and frame pairs with a loop inside each handshake walk. That would suit NewHandshakeTo81, but OldHandshakeToRequests checks Protocol(0) between its first and second exchange, and the individual tests need only one or two exchanges each, with empty-write checks in between. A function that covers a single exchange fits all of these, whereas a table would need an escape for the checks in the middle. I keep the helper in this class because the exact single-write check is what these handshake tests are about.

Moving the assertion into a helper has one cost. A failing EXPECT_EQ reports the line of the macro, which is then the same line for every exchange, while today it points at the step inside the walk. To make up for that, the helper appends the reply's bytes through ::testing::PrintToString. The five replies in the new-device walk are of different types, so the printed bytes identify the step. In the old-device ID test the two DeviceId replies carry different text, so they can be told apart as well.

Take the status step as an example. Today the walk sends DeviceStatus(0, 1, {0x40, 0, 0, 0}) and, on the next line, expects Writes{Command(0x8E, {3})}. With the helper, one call holds both values and passes for the same engine output. If the engine wrote nothing, both forms would fail by comparing an empty list with a list of one frame, but the new message would also show the status reply that went unanswered. For the step before the clock, the bare reply is the bytes 0xF0 0x70, so the message would include 240 and 112.

The out-of-turn test is the other useful example. After DeviceItemId("ABC1234") arrives while the clock step is pending, the expected write is ClockCommand() again, and ClockSetResult(0) later leads to Command(0x9F). Both become single calls. RealTimeStopped() between them must produce no write at all, so it keeps its own Reply and its check for an empty list. I do not stretch the helper to cover an absent write, because an optional argument would blur its meaning.

One detail changes in timing: the expected frame is now built before the reply is delivered, because it is an argument. This matters only for frames that depend on the time, namely ClockCommand(), BuildOldSetDate(Now()) and BuildOldSetTime(Now()). The comment in the walk says that the clock frame comes from the fixture's fixed time, and the fixture's Now() reads that same stored moment, so building them slightly earlier gives the same bytes.

The helper also inherits a property of TakeWrites that its comment should state: it returns everything written since the last take, not just what the last reply caused. In the old-device ID test, DeviceName("OXI100") arrives before Company("X") with no check between them. A stray write after the name would therefore still fail the company exchange, exactly as it does now. The printed reply is then the last one before the check, which is why I word the message as "after the reply" and do not claim that it caused the write.

The comments that explain a step move above the call they describe, since there is no longer a gap between reply and check to hold them. No new test case is needed, because the existing tests exercise the helper on both protocols and on the auto-set paths. What they must keep pinning down is the order: the Protocol(0) check stays between the stop acknowledgement and the date acknowledgement, and the empty check after DeviceId("OLD0001") stays between the ID frame and the first type frame.

@@ -31,40 +31,41 @@
         return link;
     }
 
+    // One exchange of a handshake: hands over the reply, then checks that the writes not yet taken
+    // are exactly the one given. A mismatch names the reply, since every exchange fails on the
+    // same line here.
+    static void ReplyExpecting(const std::shared_ptr<FakeLink>& link, const ScanBytes& reply, const ScanBytes& next)
+    {
+        Reply(link, reply);
+        EXPECT_EQ(TakeWrites(link), Writes{next}) << "after the reply " << ::testing::PrintToString(reply);
+    }
+
     // Walks a new device through the handshake up to and including its F1 reply.
     void NewHandshakeTo81(const std::shared_ptr<FakeLink>& link, const std::string& type = "OXI10000")
     {
-        // The engine sends each step only after the reply to the one before, so every Reply is
+        // The engine sends each step only after the reply to the one before, so each exchange is
         // checked against exactly one new write.
-        Reply(link, ReplyF2({1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(TakeWrites(link), Writes{Command(0x80)});
-        Reply(link, BareReply());
+        ReplyExpecting(link, ReplyF2({1, 2, 3, 4, 5, 6}), Command(0x80));
         // ClockCommand builds the frame from the fixture's fixed time, so the expected bytes match
-        // what the engine sent.
-        EXPECT_EQ(TakeWrites(link), Writes{ClockCommand()});
-        Reply(link, ClockSetResult(0));
-        EXPECT_EQ(TakeWrites(link), Writes{Command(0x9F)});
-        Reply(link, DeviceStatus(0, 1, {0x40, 0, 0, 0}));
-        EXPECT_EQ(TakeWrites(link), Writes{Command(0x8E, {3})});
-        Reply(link, DeviceItemId("ABC1234"));
-        EXPECT_EQ(TakeWrites(link), Writes{Command(0x81)});
+        // what the engine sends.
+        ReplyExpecting(link, BareReply(), ClockCommand());
+        ReplyExpecting(link, ClockSetResult(0), Command(0x9F));
+        ReplyExpecting(link, DeviceStatus(0, 1, {0x40, 0, 0, 0}), Command(0x8E, {3}));
+        ReplyExpecting(link, DeviceItemId("ABC1234"), Command(0x81));
         Reply(link, DeviceInfoReply(type));
     }
 
     // Walks an old device to its identity requests.
     void OldHandshakeToRequests(const std::shared_ptr<FakeLink>& link)
     {
-        Reply(link, OldPackets::StopAck());
-        EXPECT_EQ(TakeWrites(link), Writes{BuildOldSetDate(Now())});
+        ReplyExpecting(link, OldPackets::StopAck(), BuildOldSetDate(Now()));
         // After the stop acknowledgement the candidate is taken as old-protocol (1); a
         // new-protocol candidate reads 2.
         EXPECT_EQ(engine->Protocol(0), 1);
-        Reply(link, OldPackets::CommandAck(0xB2));
-        EXPECT_EQ(TakeWrites(link), Writes{BuildOldSetTime(Now())});
-        Reply(link, OldPackets::CommandAck(0xB1));
+        ReplyExpecting(link, OldPackets::CommandAck(0xB2), BuildOldSetTime(Now()));
         // The identity requests, after the date and time acknowledgements, go out together as a
         // single write.
-        EXPECT_EQ(TakeWrites(link), Writes{BuildOldIdentityRequests()});
+        ReplyExpecting(link, OldPackets::CommandAck(0xB1), BuildOldIdentityRequests());
     }
 };
 
@@ -145,8 +146,7 @@
     // The ID "12" is padded on the left to seven characters behind the item byte 3, and the type
     // "OXI-7" is padded on the right with spaces to eight.
     EXPECT_EQ(TakeWrites(link), Writes{Command(0x8F, {3, ' ', ' ', ' ', ' ', ' ', '1', '2'})});
-    Reply(link, ItemSetResult(0));
-    EXPECT_EQ(TakeWrites(link), Writes{Command(0xB0, {'O', 'X', 'I', '-', '7', ' ', ' ', ' '})});
+    ReplyExpecting(link, ItemSetResult(0), Command(0xB0, {'O', 'X', 'I', '-', '7', ' ', ' ', ' '}));
     // The probe stays open until the type set is answered.
     EXPECT_EQ(engine->ProbeState(0), 0);
     Reply(link, ReplyC0(1));
@@ -177,14 +177,12 @@
     Reply(link, ReplyF2({1, 2, 3, 4, 5, 6}));
     Reply(link, BareReply());
     EXPECT_EQ(TakeWrites(link), (Writes{Command(0x80), ClockCommand()}));
-    Reply(link, DeviceItemId("ABC1234"));
     // A reply that belongs to another step makes the engine send the pending clock step again.
-    EXPECT_EQ(TakeWrites(link), Writes{ClockCommand()});
+    ReplyExpecting(link, DeviceItemId("ABC1234"), ClockCommand());
     // Replies the handshake does not know neither count nor send.
     Reply(link, RealTimeStopped());
     EXPECT_TRUE(TakeWrites(link).empty());
-    Reply(link, ClockSetResult(0));
-    EXPECT_EQ(TakeWrites(link), Writes{Command(0x9F)});
+    ReplyExpecting(link, ClockSetResult(0), Command(0x9F));
     EXPECT_EQ(engine->Handshake(0)->counts, (std::array<int, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -273,16 +271,14 @@
     const std::shared_ptr<FakeLink> link = OpenPort5();
     OldHandshakeToRequests(link);
     Reply(link, OldPackets::DeviceName("OXI100"));
-    Reply(link, OldPackets::Company("X"));
     // The ID frame goes as soon as the company is in. The first ID packet, which still carries the
     // old ID, triggers nothing; the type frames wait for the ID packet that carries the new value.
-    EXPECT_EQ(TakeWrites(link), Writes{OldPackets::DeviceIdFrame("     12")});
+    ReplyExpecting(link, OldPackets::Company("X"), OldPackets::DeviceIdFrame("     12"));
     Reply(link, OldPackets::DeviceId("OLD0001"));
     EXPECT_TRUE(TakeWrites(link).empty());
-    Reply(link, OldPackets::DeviceId("     12"));
     // The type is split across two frames: the first six characters with marker 0x00, then, 10 ms
     // later, the rest with 0xFF.
-    EXPECT_EQ(TakeWrites(link), Writes{OldPackets::NameFrame(0x00, "ABCDEF")});
+    ReplyExpecting(link, OldPackets::DeviceId("     12"), OldPackets::NameFrame(0x00, "ABCDEF"));
     Advance(9);
     EXPECT_TRUE(TakeWrites(link).empty());
     Advance(1);
@@ -306,8 +302,7 @@
     Reply(link, OldPackets::Company("X"));
     EXPECT_TRUE(TakeWrites(link).empty());
     // The type goes once the one ID packet it waits for is in.
-    Reply(link, OldPackets::DeviceId("ID12345"));
-    EXPECT_EQ(TakeWrites(link), Writes{OldPackets::NameFrame(0x00, "OXI")});
+    ReplyExpecting(link, OldPackets::DeviceId("ID12345"), OldPackets::NameFrame(0x00, "OXI"));
     Advance(10);
     // "OXI" fits in the first frame, so the second frame carries no characters.
     EXPECT_EQ(TakeWrites(link), Writes{OldPackets::NameFrame(0xFF, "")});
